Closing the till window while application-owned work is still running, such as a checkout booking, a closing or a reprint, closes it straight away. The cashier gets no warning and may miss the outcome.

The window should stay open in that case and say that work is unfinished. The cashier can then keep working or close anyway, and is told when the work has ended so that closing is safe. A problem message or a late card approval must take precedence over that question. Also, a window closed within the start-up limit must not reappear when the limit expires.

The window listens to `AppRuns` in its constructor, but only to `noticePosted`, which it passes to `showNotice`. It never asks whether anything is still running. Its `eventFilter` starts with a test for `QEvent::DynamicPropertyChange`, so a close request gets no special treatment there. Closing the window therefore succeeds whatever the application is doing.

That clashes with what `AppRuns` is for. It owns work that must outlive the screen that started it: a checkout's booking, a closing with its printout, a cancelled invoice. Its messages go to the main window once that screen has gone. If the main window goes too, the last place for those messages is lost. Whether the process itself waits for the runs after the window closes still has to be checked in the start-up code, but even if it does, a message posted to a closed window is of little use to the cashier.

So I hold a close request while `running()` is above zero and the window is visible. The event is ignored, and a window-modal dialog explains the situation. It offers "Weiterarbeiten" and "Trotzdem schließen". The second choice is necessary because a run can hang on a printer or a slow server, and a till that refuses to close would be worse than the present behaviour. Window modality also keeps the cashier from starting new work in the pages underneath while the question is open.

The obvious hook would be a `closeEvent` override, but the class would have to declare it. The class already overrides `eventFilter`, and a `QObject` may filter its own events, so the window can install itself as its own filter and handle `QEvent::Close` there. The class interface stays as it is. The new branch checks `watched == this`, so the events of pages that the window also filters do not reach it.

I install the filter in `showEvent`. Installing the same filter again does not make it run twice, so repeated shows are harmless. It also gives "Trotzdem schließen" a simple implementation: remove the filter, then call `close()`. The request then goes through without a bypass flag, and if the window is ever shown again the protection is back.

I also need to know whether a close is being held. A new member is not necessary, because the dialog itself can be that state: a close is held as long as the window has a direct child dialog named `heldClose`. Ending the hold clears the name before `deleteLater()`, so a dialog awaiting deletion is no longer found, and a new close request in the same turn of the event loop gets a fresh dialog.

The tempting next step is to close the window automatically on `idle`. I decide against it. A run whose screen is still alive reports to that screen, not through `noticePosted`, so the window cannot tell whether the last run ended with an error that is showing at that moment. Closing on `idle` could remove exactly the message the cashier needs. Instead the dialog switches to its finished state, "Trotzdem schließen" gives way to "Kasse schließen", and the cashier decides.

The dialog also has to follow work that starts again. `runningChanged` reports keyed runs, so a new keyed run puts the dialog back into its waiting state. I combine the signal's `running` argument with `running()`, so the result does not depend on whether the counter changes before or after the signal. For `idle` I pass false directly. A run without a key gives no start signal, but "Kasse schließen" calls `close()` with the filter still installed, so such a run leads to a new hold instead of a silent close.

Some messages must not compete with this dialog. A notice that has a title needs acknowledgement, and an error or warning has to be read, so these end the hold before `showNotice` runs. A success or info notice leaves it in place. A late card approval ends the hold as the first step of its handler, before the search for the owning checkout, because the cashier has to act on it whether the checkout takes it over or the window shows its own dialog. In these cases the window stays open, and closing it again asks afresh if work is still running.

There is a related fault in `showWhenReady`. The callback for the limit checks only `!isVisible()`, which is true both for a window that has not been shown yet and for one that was shown and then closed. `showEvent` already sets `m_showPending` to false, so requiring `m_showPending` as well separates the two cases. This probably matters only when the process outlives its window, but a closed till should not come back by itself.

Take a limit of 1500 ms, with the window shown after 300 ms and closed after 900 ms with nothing running. At 1500 ms the present callback finds `isVisible()` false and calls `showLaidOut()`, so the window reappears. With the new condition `m_showPending` is false by then, and nothing happens. If the window has never been shown at 1500 ms, `m_showPending` is still true and the window appears as it does today.

Now take one running booking and a click on the window's close button. Today the close is accepted. With the change, `running()` is 1, the event is ignored and the dialog reads "Die Kasse arbeitet noch". When `idle` arrives it reads "Die Kasse ist fertig", and "Kasse schließen" closes the window because `running()` is 0. If the booking posts an error notice first, the dialog disappears, the error is shown and the window stays open.

Two smaller cases need care. A minimized window can be closed from the task bar, so I restore it before opening the dialog, otherwise the question could go unnoticed. A second close request from the program while the dialog is open reuses that dialog instead of stacking another. If no work is left at that point, the filter ends the hold and lets the close through, so no orphaned dialog remains.

A test should start a keyed run that waits, show the window and call `close()`. It should then check that the window is still visible and that `heldClose` exists. Finishing the run should make `heldCloseNow` available and hide `heldCloseAnyway`. Further cases are closing anyway during a run, staying, an error notice and a late approval during a hold, a plain close with no runs, and a fake clock moved past the limit after an early close.

@@ -7,6 +7,7 @@
 #include "core/providers/app_runs_provider.h"
 #include "core/services/payment/payment_provider_registry.h"
 #include "core/state/provider.h"
+#include "core/utils/app_runs.h"
 #include "features/checkout/presentation/checkout_controller.h"
 #include "features/checkout/presentation/checkout_format.h"
 #include "shared/screen/async_view.h"
@@ -20,13 +21,141 @@
 
 #include <QApplication>
 #include <QBackingStore>
+#include <QDialog>
 #include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vpos {
+
+namespace {
+
+// A close of the window while work of the application is still running
+// (AppRuns: a booking, a closing, a printout) is held: a dialog tells the
+// cashier, who stays, closes all the same, or closes once the work has
+// ended. The dialog is the only state of a held close: one is held for as
+// long as the window has a child dialog of this name.
+QDialog* heldClose(const QWidget* window)
+{
+    return window->findChild<QDialog*>(QStringLiteral("heldClose"), Qt::FindDirectChildrenOnly);
+}
+
+// Takes the dialog away; the window stays as it is.
+void endHeldClose(const QWidget* window)
+{
+    QDialog* dialog = heldClose(window);
+    if (!dialog)
+        return;
+    // It goes through the event loop, as one of its own buttons may be asking
+    // for this; without its name it is not found any more until then.
+    dialog->setObjectName(QString());
+    dialog->hide();
+    dialog->deleteLater();
+}
+
+// Shows on the dialog of a held close (if there is one) whether the work is
+// still running or has ended.
+void renderHeldClose(const QWidget* window, bool running)
+{
+    QDialog* dialog = heldClose(window);
+    if (!dialog)
+        return;
+    auto* title = dialog->findChild<QLabel*>(QStringLiteral("heldCloseTitle"));
+    auto* text = dialog->findChild<QLabel*>(QStringLiteral("heldCloseText"));
+    if (running) {
+        title->setText(QStringLiteral("Die Kasse arbeitet noch"));
+        text->setText(QStringLiteral("Eine Buchung, ein Abschluss oder ein Ausdruck ist noch nicht beendet. Wird die Kasse "
+                                     "jetzt geschlossen, kann der Vorgang unvollständig bleiben."));
+    } else {
+        title->setText(QStringLiteral("Die Kasse ist fertig"));
+        text->setText(QStringLiteral("Alle laufenden Vorgänge sind beendet. Die Kasse kann geschlossen werden."));
+    }
+    dialog->findChild<QPushButton*>(QStringLiteral("heldCloseAnyway"))->setVisible(running);
+    dialog->findChild<QPushButton*>(QStringLiteral("heldCloseNow"))->setVisible(!running);
+    dialog->adjustSize();
+}
+
+QDialog* makeHeldClose(QWidget* window)
+{
+    auto* dialog = new QDialog(window);
+    dialog->setObjectName(QStringLiteral("heldClose"));
+    dialog->setWindowTitle(QStringLiteral("Kasse schließen"));
+    auto* v = new QVBoxLayout(dialog);
+    v->setContentsMargins(24, 24, 24, 16);
+    v->setSpacing(16);
+
+    auto* title = new QLabel(dialog);
+    title->setObjectName(QStringLiteral("heldCloseTitle"));
+    QFont f = title->font();
+    f.setPixelSize(18);
+    f.setBold(true);
+    title->setFont(f);
+    v->addWidget(title);
+
+    auto* text = new QLabel(dialog);
+    text->setObjectName(QStringLiteral("heldCloseText"));
+    text->setWordWrap(true);
+    text->setMinimumWidth(400);
+    v->addWidget(text);
+
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch();
+    v->addLayout(buttons);
+    const auto addButton = [dialog, buttons](const QString& label, const QString& name) {
+        auto* button = new QPushButton(label, dialog);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        buttons->addWidget(button);
+        return button;
+    };
+    auto* anyway = addButton(QStringLiteral("Trotzdem schließen"), QStringLiteral("heldCloseAnyway"));
+    auto* now = addButton(QStringLiteral("Kasse schließen"), QStringLiteral("heldCloseNow"));
+    auto* stay = addButton(QStringLiteral("Weiterarbeiten"), QStringLiteral("heldCloseStay"));
+    stay->setDefault(true);
+
+    // Escape and the dialog's own close button mean staying, too.
+    QObject::connect(stay, &QPushButton::clicked, dialog, &QDialog::reject);
+    QObject::connect(dialog, &QDialog::rejected, window, [window] { endHeldClose(window); });
+    QObject::connect(anyway, &QPushButton::clicked, window, [window] {
+        endHeldClose(window);
+        // Without its filter the window no longer holds a close; its next
+        // show installs the filter again.
+        window->removeEventFilter(window);
+        window->close();
+    });
+    // Held once more if other work has started meanwhile.
+    QObject::connect(now, &QPushButton::clicked, window, [window] {
+        endHeldClose(window);
+        window->close();
+    });
+    return dialog;
+}
+
+void holdClose(QWidget* window)
+{
+    // Closed from the task bar while minimized: the question has to be seen.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    QDialog* dialog = heldClose(window);
+    if (!dialog)
+        dialog = makeHeldClose(window);
+    renderHeldClose(window, true);
+    dialog->open();
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+// A message the cashier has to read before the window may go.
+bool mustBeRead(const Notice& notice)
+{
+    return !notice.title.isEmpty() || notice.kind == NoticeKind::error || notice.kind == NoticeKind::warning;
+}
+
+}  // namespace
 
 VaskorinePosApp::VaskorinePosApp(QWidget* parent) : QMainWindow(parent), m_host(new QWidget(this))
 {
@@ -51,8 +180,19 @@
 
     // What work of the application has to tell the cashier after the screen
     // that started it has gone.
-    QObject::connect(c.read(appRunsProvider).get(), &AppRuns::noticePosted, this,
-                     [this](const Notice& notice) { showNotice(this, notice); });
+    AppRuns* runs = c.read(appRunsProvider).get();
+    QObject::connect(runs, &AppRuns::noticePosted, this, [this](const Notice& notice) {
+        if (mustBeRead(notice))
+            endHeldClose(this);
+        showNotice(this, notice);
+    });
+
+    // A held close follows the work. The window does not close by itself when
+    // the work ends: a screen still open may be showing how it ended.
+    QObject::connect(runs, &AppRuns::idle, this, [this] { renderHeldClose(this, false); });
+    QObject::connect(runs, &AppRuns::runningChanged, this, [this, runs](const QString&, bool running) {
+        renderHeldClose(this, running || runs->running() > 0);
+    });
 
     // A card payment a terminal approved after the till had given up on it,
     // or after its checkout closed: the checkout that started it takes it
@@ -60,6 +200,8 @@
     // the till stands.
     QObject::connect(c.read(paymentProviderRegistryProvider).get(), &PaymentProviderRegistry::lateApproval, this,
                      [this](const LateTerminalApproval& approval) {
+                         // Either way the cashier has to act on it: no closing now.
+                         endHeldClose(this);
                          for (const CheckoutController* checkout : findChildren<CheckoutController*>()) {
                              if (checkout->ownsTerminalSale(approval.orderId))
                                  return;
@@ -90,7 +232,8 @@
     m_showPending = true;
     prepareBackingStore();
     platform::clock().singleShot(limit, this, [this] {
-        if (!isVisible())
+        // A window shown and closed again within the limit stays closed.
+        if (m_showPending && !isVisible())
             showLaidOut();
     });
 }
@@ -173,6 +316,15 @@
 
 bool VaskorinePosApp::eventFilter(QObject* watched, QEvent* event)
 {
+    // The window's own close (see showEvent()): held while work is running.
+    if (watched == this && event->type() == QEvent::Close) {
+        if (isVisible() && state::container().read(appRunsProvider)->running() > 0) {
+            event->ignore();
+            holdClose(this);
+            return true;
+        }
+        endHeldClose(this);
+    }
     if (event->type() == QEvent::DynamicPropertyChange &&
         static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kAwaitingDataProperty) {
         if (!m_showPending || isVisible())
@@ -218,6 +370,9 @@
 {
     awaitBackingStore();
     QMainWindow::showEvent(event);
+    // The window filters its own events to hold a close while work is running;
+    // installing the filter again on a later show changes nothing.
+    installEventFilter(this);
     m_showPending = false;
     if (m_startPending && m_router) {
         m_startPending = false;
